The benchmark reports one average over the whole corpus, so an expression on which numora barely beats muparser, or the one line that still allocates on every parse, disappears into the mean. I want to run it with `--each` as the first argument, ahead of the optional corpus path and rounds. It should then also list every corpus expression with its own numora time, muparser time, ratio and numora allocations per parse, with the smallest lead over muparser first. Without the option, the command line and the report should stay as they are.

The timing loop in `main` runs the whole corpus inside each batch, keeps the fastest batch for each parser, and divides by `n`, which is `perBatch` times the corpus size. What reaches the screen is therefore one numora figure, one muparser figure, one allocation figure and one ratio. These are sound totals, but they cannot say which expression is responsible when a figure is worse than expected. Whoever wants to know has to cut the corpus down by hand and run the program again.

The average hides a lot. Suppose a corpus has three lines that cost numora 100, 100 and 400 ns, and cost muparser 1000, 1000 and 400 ns. The totals are 600 against 2400 ns, so the report says 4.0x. Nothing in that output hints that the third line has no lead at all. With a row per expression, the ratios are 10.0x, 10.0x and 1.0x, and the 1.0x row stands at the top of the table.

The allocation figure has the same problem in a sharper form. If one line out of fifty makes a single allocation on every parse, the present output shows 0.020 allocations per parse. That tells me something allocates, but not what. In the table, that one line shows 1.000 and the other forty-nine show 0.000, which points straight at the text to investigate. This is why the rows carry allocations as well as times.

The measurement itself must not exist twice. The interleaving of numora and muparser batches is the part that makes the comparison fair, and a second copy for single expressions could drift away from the first. So I move the loop out of `main` into `timeBoth`, which takes the entries to run and the rounds per batch. The totals call it with the whole corpus, and the table calls it with a vector holding one entry. The statements inside the timed lambdas stay the same.

`timeBoth` returns a `Cost` with nanoseconds per expression for both parsers, allocations per parse and the ratio. I compute the ratio from the raw seconds inside the function, as the present print statement does, instead of dividing the two nanosecond figures later. The results are equivalent for any corpus with lines in it. For an empty corpus `n` is 0 and the per-expression figures are meaningless either way, but the ratio line still divides the same two raw times as before.

The number of batches is needed in three functions now, because `main` derives `perBatch` from it and prints it, `timeBoth` loops over it and divides the allocations by it, and `printEach` prints it. I make `batches` a constant beside the function. It keeps the value 40, so the default of 2000 rounds still gives 50 rounds per batch for the totals.

Those 50 rounds are too few for a single expression. In the totals, a batch covers 50 passes over the whole corpus, but for one entry it would cover just 50 short parses, and the cost and resolution of the clock would weigh on the result. The table therefore uses at least 200 rounds per batch. With the default that means 200, and with 20000 rounds `perBatch` is 500, so the table uses 500 too. The rounds argument can still buy more precision.

I considered scaling the rounds by the corpus size, so that each row gets as many runs as the totals get altogether. That would make the time for the table grow with the square of the corpus size, which is a poor trade for a diagnostic listing. I also considered timing each entry inside the existing corpus loop, but then two clock reads would surround every single parse and would distort the very figure the benchmark exists to report.

Timing a line alone has a consequence that a reader of the table should know about. The same text runs again and again, so the processor's branch prediction adapts to it better than when the corpus lines alternate. The mean of the rows will probably come out somewhat below the corpus figure, and the two should not be expected to match. I put this in the comment above `printEach`, because otherwise somebody will add the rows up and suspect a bug.

For the order I choose the ratio, ascending. Sorting by numora's absolute time would mostly put the longest expressions first, which says little. The smallest lead over muparser is where work on the engine has the most to gain relative to the competitor, and it is the question this comparison raises. The expression text goes in the last column, since its length varies and it would otherwise push the numbers out of line. It is passed as a `%s` argument, so a remainder operator in an expression cannot be taken for a conversion.

On the command line, `--each` has to come first. When it is present, `main` advances `argv` and decrements `argc`, and the two existing lines that read the path and the rounds work unchanged. Today `--each` in that place is simply taken as the corpus path, so no useful invocation changes its meaning. With `--each corpus.tsv 8000`, `argc` goes from 4 to 3, the path is `corpus.tsv`, and 8000 rounds give 200 per batch.

The position is a deliberate limit. A general option parser would accept the flag anywhere, but it would need to rebuild the positional arguments for the sake of a single switch. The header comment now gives the usage, including the order. A flag written after the path is still read as the rounds argument, exactly as any other text in that position is, and the usage line is what prevents that mistake.

The table is printed at the very end, after the formatter figures. This keeps the familiar lines together, so anything that reads them finds the same labels and formats in the same order with or without the option. It also means that the corpus has already been run through `engine` many times before the first row is timed, so the rows describe the warm state, like the allocation line does. The copy of the entry into its own vector does allocate, but it happens before `timeBoth` takes its first count, so it does not leak into the row.

Timings cannot be asserted, so a check should look at the structure. A run without the option should print the same seven lines as today. A run with `--each` and a small corpus should print one row per usable corpus line, with the ratios never decreasing from top to bottom. An expression known to allocate on every parse, if one can be found, should show at least 1.000 in its own row, and a run with both a path and rounds after the option should respect both.

@@ -1,6 +1,9 @@
 // One-shot parse + evaluate of typical copied expressions: numora against muparser in the
 // same run, the allocations numora makes per parse once it is warm, and the time the
 // formatter takes to turn each result into the text the screen shows.
+//
+// numora-bench [--each] [corpus [rounds]]
+// --each, which comes first, adds a table with the cost of every corpus line by itself.
 #include "number/format.h"
 #include "expression/answer.h"
 #include "expression/expression_real.h"
@@ -17,6 +20,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numora::buildpaths {
@@ -92,6 +96,71 @@
     return values;
 }
 
+constexpr int batches = 40;
+
+// What one parse and evaluation costs, on average over the expressions timed.
+struct Cost {
+    double numora;      // ns per expression, in the fastest batch
+    double muparser;    // the same
+    double allocations; // numora's, per parse
+    double ratio;       // muparser's time over numora's
+};
+
+// Interleaved batches, the fastest batch of each counting: other load on the machine
+// slows both alike and cannot favour either.
+Cost timeBoth(numora::CExpressionReal& engine, mu::Parser& parser,
+              const std::vector<Entry>& entries, int perBatch)
+{
+    volatile long double sinkNumora = 0;
+    volatile double sinkMu = 0;
+    double numoraSeconds = 1e30, muSeconds = 1e30;
+    long numoraAllocations = 0;
+    for (int b = 0; b < batches; ++b) {
+        long before = allocations.load();
+        numoraSeconds = std::min(numoraSeconds, secondsFor([&] {
+            for (int r = 0; r < perBatch; ++r)
+                for (const Entry& e : entries) {
+                    engine.parse(e.numora);
+                    sinkNumora = engine.evaluate();
+                }
+        }));
+        numoraAllocations += allocations.load() - before;
+        muSeconds = std::min(muSeconds, secondsFor([&] {
+            for (int r = 0; r < perBatch; ++r)
+                for (const Entry& e : entries) {
+                    parser.SetExpr(e.muparser);
+                    sinkMu = parser.Eval();
+                }
+        }));
+    }
+    const double n = static_cast<double>(perBatch) * static_cast<double>(entries.size());
+    return {numoraSeconds / n * 1e9, muSeconds / n * 1e9,
+            static_cast<double>(numoraAllocations) / (n * batches), muSeconds / numoraSeconds};
+}
+
+// One row per corpus line, numora's smallest lead over muparser first. A line is timed
+// alone, the same text over and over, which the processor predicts better than the corpus
+// in turn: the rows need not average to the figures of the whole corpus.
+void printEach(numora::CExpressionReal& engine, mu::Parser& parser,
+               const std::vector<Entry>& corpus, int perBatch)
+{
+    struct Row {
+        const Entry* entry;
+        Cost cost;
+    };
+    const int rounds = std::max(perBatch, 200); // one line alone is short for the clock
+    std::vector<Row> rows;
+    for (const Entry& e : corpus)
+        rows.push_back({&e, timeBoth(engine, parser, std::vector<Entry>{e}, rounds)});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.cost.ratio < b.cost.ratio; });
+    std::printf("\neach expression alone, %d batches of %d rounds\n", batches, rounds);
+    std::printf("%12s %12s %8s %8s  %s\n", "numora ns", "muparser ns", "ratio", "allocs", "expression");
+    for (const Row& row : rows)
+        std::printf("%12.1f %12.1f %7.1fx %8.3f  %s\n", row.cost.numora, row.cost.muparser,
+                    row.cost.ratio, row.cost.allocations, row.entry->numora.c_str());
+}
+
 // The fastest of several passes of formatting every value with the screen's layout, as
 // answerLine does, in ns per number.
 double formatNanoseconds(const std::vector<long double>& values, int passes)
@@ -111,6 +180,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+    if (each) { // the corpus and the rounds follow it
+        --argc;
+        ++argv;
+    }
     const char* path = argc > 1 ? argv[1] : numora::buildpaths::benchCorpus;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::vector<Entry> corpus = readCorpus(path);
@@ -139,38 +213,13 @@
         }
     }
 
-    // Interleaved batches, the fastest batch of each counting: other load on the machine
-    // slows both alike and cannot favour either.
-    volatile long double sinkNumora = 0;
-    volatile double sinkMu = 0;
-    const int batches = 40;
     const int perBatch = rounds / batches > 0 ? rounds / batches : 1;
-    double numoraSeconds = 1e30, muSeconds = 1e30;
-    long numoraAllocations = 0;
-    for (int b = 0; b < batches; ++b) {
-        long before = allocations.load();
-        numoraSeconds = std::min(numoraSeconds, secondsFor([&] {
-            for (int r = 0; r < perBatch; ++r)
-                for (const Entry& e : corpus) {
-                    engine.parse(e.numora);
-                    sinkNumora = engine.evaluate();
-                }
-        }));
-        numoraAllocations += allocations.load() - before;
-        muSeconds = std::min(muSeconds, secondsFor([&] {
-            for (int r = 0; r < perBatch; ++r)
-                for (const Entry& e : corpus) {
-                    parser.SetExpr(e.muparser);
-                    sinkMu = parser.Eval();
-                }
-        }));
-    }
-    const double n = static_cast<double>(perBatch) * static_cast<double>(corpus.size());
+    const Cost whole = timeBoth(engine, parser, corpus, perBatch);
     std::printf("expressions: %zu, %d batches of %d rounds\n", corpus.size(), batches, perBatch);
-    std::printf("numora   parse+evaluate: %8.1f ns/expression\n", numoraSeconds / n * 1e9);
-    std::printf("muparser SetExpr+Eval:   %8.1f ns/expression\n", muSeconds / n * 1e9);
-    std::printf("numora allocations per parse (warm): %.3f\n", static_cast<double>(numoraAllocations) / (n * batches));
-    std::printf("ratio muparser/numora: %.1fx\n", muSeconds / numoraSeconds);
+    std::printf("numora   parse+evaluate: %8.1f ns/expression\n", whole.numora);
+    std::printf("muparser SetExpr+Eval:   %8.1f ns/expression\n", whole.muparser);
+    std::printf("numora allocations per parse (warm): %.3f\n", whole.allocations);
+    std::printf("ratio muparser/numora: %.1fx\n", whole.ratio);
 
     // The formatter on the corpus's results (repeated so one pass takes long enough to
     // time) and on a spread of magnitudes.
@@ -183,5 +232,7 @@
     std::printf("numora   format, corpus results: %8.1f ns/number\n", formatNanoseconds(results, 40));
     std::printf("numora   format, all magnitudes: %8.1f ns/number\n",
                 formatNanoseconds(spreadOfMagnitudes(20000), 20));
+    if (each)
+        printEach(engine, parser, corpus, perBatch);
     return 0;
 }
